The atlas texture window test states the same things more than once. It computes a pixel's position in the screenshot in two separate loops, writes the bounds of the left panel once for the colour check and again for the text check, and repeats the log's path, the first ideograph and the number of ideographs per name. Someone who adjusts one copy can miss the other, and the checks would then look at different places. Each of these should be stated once, with the checked parts of the window named. Every check must keep its bounds, colours and thresholds.

The test judges the screenshot in two ways. `share` walks a rectangle and returns the fraction of its pixels that have exactly one given colour, and the last block of the test walks a rectangle and counts the dark pixels in `ink`. Both contain the same nested loop over `y` and `x`, and both compute the same address, `(size_t(y) * width + x) * 4`. They differ only in the condition applied to the three colour bytes.

The second repetition matters more, because it carries meaning. The colour check for `Rgb8{0xF6, 0xF8, 0xF6}` uses the numbers 0, 100, 372, 800, and the ink loop runs `y` from 100 to 800 and `x` from 0 to 372. That is the same rectangle in a different notation. The two checks belong together: the panel keeps its background, and there is writing on it. If the layout moves and only one copy is corrected, the test may still pass while the ink count comes from some other part of the window.

I therefore separate the walk from the condition. A small `Area` struct holds the four bounds, and `count_pixels` visits every pixel of an area and counts those that a predicate accepts. The predicate receives an `Rgb8`, so it never handles byte offsets. `share` then counts the pixels equal to its colour and divides by the size of the area, while the ink check counts with a `dark` predicate. Giving `Rgb8` a defaulted `operator==` replaces the comparison of the three channels written out by hand; `ProcessStat` in the child process header already does the same, so the language version allows it.

One alternative is to extract only the address computation into a pixel accessor. It would remove one repeated expression, but both loops and both copies of the panel's bounds would remain. Another is to give `share` a predicate and express the ink check as a fraction. That would turn the threshold of 500 pixels into a ratio and so change what the test demands, which a refactoring should not do. A count with a predicate serves both checks and leaves both thresholds as they are.

The four rectangles become the constants `kWindow`, `kTopBar`, `kLeftPanel` and `kRightPanel`, placed just before the test. I name them by position, because the position is what the numbers tell me. The width assertion compares with `kWindow.x1`, which is 1360, so the width that makes the bounds meaningful comes from the same constant as the bounds. I do not add an assertion about the height: today's test asserts only the width, and this work is about stating things once.

For a concrete pixel, take x = 10, y = 100 in the 1360-pixel-wide screenshot. Both present loops compute the offset (100 * 1360 + 10) * 4 = 544040 and read three bytes from there. `count_pixels` computes the same 544040. If the bytes are 0xF6, 0xF8, 0xF6, `share` counts a hit for the panel colour now and afterwards, and the ink check does not count the pixel in either form, since none of the channels is below 128. If they are 0x15, 0x32, 0x29, the panel colour does not match and the pixel counts as ink, again in both forms.

The denominator needs a little care. At present `n` grows by one per visited pixel, whereas the new code takes it from `Area::pixels()`. For the left panel both give 372 * 700 = 260400, and for the top bar both give 1360 * 60 = 81600. An empty area still yields 0, because I keep the guard against a zero `n`. The two approaches would differ only for a rectangle whose bounds are reversed, where the unsigned subtraction wraps around. The comment on `Area` states that the bounds are ordered, and the four constants satisfy that.

The same kind of repetition exists on the input side. The log is written to `dir.path() / "cjk.adi"`, and the program is started with that path built a second time, so a renamed file in one place would make the program open a log that does not exist. A single `log` path serves both uses. In `log_with_ideographs`, 0x4E00 is both the start and the base of the end of the range, and 4 is both the step and the length of each name. Two local constants hold them. The loop still covers 120 characters in steps of 4, so it still writes 30 records, and the first name still runs from U+4E00 to U+4E03.

What must be pinned down is that nothing is loosened. The limits 0.05, 0.7, 0.6 and 0.5 and the ink limit of 500 stay next to their checks, and so do the four colours. The order of the checks stays as well. The one thing a reader of a failing run would notice is the expression text: the ink failure names the `count_pixels` call instead of `ink`, and the width failure names `kWindow.x1`. The call says which area was examined, which I consider an improvement.

No further test is needed, because the existing checks exercise both predicates and all four areas. The helpers stay in the file's anonymous namespace, so no other test can come to depend on them. Moving them to the shared PNG support header would only make sense if other window tests count pixels in the same way, which would have to be checked first and is a separate decision.

@@ -27,30 +27,57 @@
 
 struct Rgb8 {
     uint8_t r, g, b;
+    friend bool operator==(const Rgb8&, const Rgb8&) = default;
 };
 
-double share(const RgbaImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb8 c) {
-    size_t n = 0, hit = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x, ++n) {
+bool dark(Rgb8 c) { return c.r < 128 && c.g < 128 && c.b < 128; }
+
+// A rectangle of the screenshot: from x0, y0 up to but not including x1, y1
+// (x0 <= x1, y0 <= y1).
+struct Area {
+    uint32_t x0, y0, x1, y1;
+    size_t pixels() const { return size_t(x1 - x0) * (y1 - y0); }
+};
+
+// How many pixels of the area have a colour that `wanted` accepts.
+template <class F>
+size_t count_pixels(const RgbaImage& img, const Area& area, F wanted) {
+    size_t n = 0;
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
             const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
-            hit += p[0] == c.r && p[1] == c.g && p[2] == c.b;
+            n += wanted(Rgb8{p[0], p[1], p[2]});
         }
+    return n;
+}
+
+// The part of the area's pixels that have exactly the colour c, 0 to 1.
+double share(const RgbaImage& img, const Area& area, Rgb8 c) {
+    const size_t n = area.pixels();
+    const size_t hit = count_pixels(img, area, [c](Rgb8 p) { return p == c; });
     return n ? double(hit) / double(n) : 0;
 }
 
 // A log whose names hold characters beyond the atlas's fixed ranges: the
 // window builds a second atlas for them once the sheet shows.
 std::string log_with_ideographs() {
+    constexpr char32_t kFirst = 0x4E00;
+    constexpr char32_t kPerName = 4;
     std::string adif = "<EOH>\n";
-    for (char32_t c = 0x4E00; c < 0x4E00 + 120; c += 4) {
+    for (char32_t c = kFirst; c < kFirst + 120; c += kPerName) {
         std::string name;
-        for (char32_t k = 0; k < 4; ++k) append_utf8(name, c + k);
+        for (char32_t k = 0; k < kPerName; ++k) append_utf8(name, c + k);
         adif += "<CALL:5>BY1AA<QSO_DATE:8>20240301<TIME_ON:4>1200<BAND:3>20m<MODE:3>SSB<NAME:" +
                 std::to_string(name.size()) + ">" + name + "<EOR>\n";
     }
     return adif;
 }
+
+// The parts of the window that the checks look at.
+constexpr Area kWindow{0, 0, 1360, 860};
+constexpr Area kTopBar{0, 0, 1360, 60};
+constexpr Area kLeftPanel{0, 100, 372, 800};
+constexpr Area kRightPanel{420, 100, 1300, 800};
 
 TEST(AtlasTexture, ThatTheGlRefusesLeavesTheAtlasDrawnUntilThen) {
     const char* display = getenv("VEL_TEST_DISPLAY");
@@ -64,29 +91,24 @@
     fs::copy_file(cjk, dir.path() / "win" / "Fonts" / "msyh.ttc");
     for (const auto& [name, value] : test::preload_variables(VEL_GL_FAULT_LIBRARY)) env.set(name, value);
     env.set("VEL_GL_FAIL_TEXTURES", "1");
-    test::write_file(dir.path() / "cjk.adi", log_with_ideographs());
+    const fs::path log = dir.path() / "cjk.adi";
+    test::write_file(log, log_with_ideographs());
     const fs::path png = dir.path() / "s.png";
     std::optional<pid_t> pid = start_child(
-        {std::string(VEL_BINARY_DIR) + "/velmorandist", "--screenshot", png.string(), (dir.path() / "cjk.adi").string()});
+        {std::string(VEL_BINARY_DIR) + "/velmorandist", "--screenshot", png.string(), log.string()});
     ASSERT_TRUE(pid);
     EXPECT_EQ(wait_child(*pid), 0);
     std::optional<RgbaImage> img = test::read_png_image(png);
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 1360u);
+    ASSERT_EQ(img->width, kWindow.x1);
     // The panels keep their colours: nothing is drawn with a texture that
     // has no storage (which shows black).
-    EXPECT_LT(share(*img, 0, 0, 1360, 860, Rgb8{0, 0, 0}), 0.05);
-    EXPECT_GT(share(*img, 0, 0, 1360, 60, Rgb8{0x15, 0x32, 0x29}), 0.7);
-    EXPECT_GT(share(*img, 0, 100, 372, 800, Rgb8{0xF6, 0xF8, 0xF6}), 0.6);
-    EXPECT_GT(share(*img, 420, 100, 1300, 800, Rgb8{0xFF, 0xFF, 0xFF}), 0.5);
+    EXPECT_LT(share(*img, kWindow, Rgb8{0, 0, 0}), 0.05);
+    EXPECT_GT(share(*img, kTopBar, Rgb8{0x15, 0x32, 0x29}), 0.7);
+    EXPECT_GT(share(*img, kLeftPanel, Rgb8{0xF6, 0xF8, 0xF6}), 0.6);
+    EXPECT_GT(share(*img, kRightPanel, Rgb8{0xFF, 0xFF, 0xFF}), 0.5);
     // The texts the first atlas holds are written.
-    size_t ink = 0;
-    for (uint32_t y = 100; y < 800; ++y)
-        for (uint32_t x = 0; x < 372; ++x) {
-            const uint8_t* p = &img->pixels[(size_t(y) * img->width + x) * 4];
-            ink += p[0] < 128 && p[1] < 128 && p[2] < 128;
-        }
-    EXPECT_GT(ink, 500u);
+    EXPECT_GT(count_pixels(*img, kLeftPanel, dark), 500u);
 }
 
 }  // namespace
